The row for ranges in the parallel scaling benchmark reports no exchange: its rounds and its bytes per unit come out as 0 on any number of ranks, although `range` is a collective operation. The row should show the rounds of one range over all ranks and the bytes that the ranks send for it, so that its communication cost can be judged beside its time.

The range task is special because a `ParallelDataSet` keeps the numbers it has found. `rangeOf` therefore builds a new data set called `fresh` for every repeat and times `fresh.range("wave")`. The traffic snapshots around that call, however, are taken with `many.traffic()`. `ParallelDataSet` counts traffic for itself and for what came from it, and `fresh` is built from the communicator and the local `DataSet`, not from `many`. Nothing that `fresh` exchanges reaches the counters being read, so `before` and `after` are equal for ranges. Contour and locate do run on `many`, so their snapshots are right.

There is a second reason for the zero in the bytes column. The range entry in `tasks` returns 0 units, and its comment says that this makes the column print 0. That function is not even called for ranges, because the loop goes through `rangeOf` instead, so `units` keeps its initial value. Correct snapshots alone would mend the rounds and still hide the bytes. I count one whole range as one unit, which makes bytes per unit the total that the ranks send for it.

I could give `rangeOf` two more output parameters for the traffic, but ranges would then still bypass `task.many`, and the unit count would have to be set in a second place. I prefer to let a helper, `flowFor`, choose the data set: a new one for the range task, the kept one otherwise. Then each task runs through `task.many`, and the snapshots come from the same object that does the work. Returning `many` by value should be cheap, since the class holds a shared pointer to its data. The copy therefore shares the counters and whatever `many` has already found.

Suppose the counter of `many` stands at 10 rounds, and a new data set stands at 3 after construction and at 5 after its range. The present lines read 10 before and 10 after, a difference of 0. The new lines read 3 and 5, a difference of 2. If each of two ranks sends 40 bytes during that range, the present unit count of 0 hides them, while 80 bytes over 1 unit give 80.

Construction must stay outside both the timing and the snapshots, because it is collective and exchanges data itself. For all ranks, `flow` is made before `before` is read. For one rank, the init capture builds it before `seconds` is entered, so the barrier and the clock come later. On a single rank the bytes should remain 0, since `bytesSent` counts only what goes to other ranks. A check with two ranks should pin down that the range row has nonzero rounds, and that its rounds equal the difference in `traffic()` around `range` on a newly built data set. The comment that mentions `rangeOf` has to name the new helper as well.

@@ -127,9 +127,9 @@
         const Task tasks[] = {
             {"range of a new field's numbers",
              [](const ParallelDataSet& flow, const auto&) {
-                 (void)ParallelDataSet(flow).range("wave");
-                 // Zero units makes the bytes/unit column print 0 for ranges.
-                 return std::uint64_t{0};
+                 (void)flow.range("wave");
+                 // One whole range is the unit, so bytes/unit is all that the ranks send for it.
+                 return std::uint64_t{1};
              },
              [&] { (void)whole.range("wave"); }},
             {"contour", [](const ParallelDataSet& flow, const auto&) { return flow.contour("wave", 0.3).points(); },
@@ -144,11 +144,12 @@
              [&] { (void)whole.locate(positions).sample("wave"); }},
         };
         // Of ranges, the numbers are kept: each repeat takes data sets that know nothing.
-        const auto rangeOf = [&](const DataSet& local, MPI_Comm comm, const ParallelOptions& how) {
+        const auto flowFor = [&](const Task& task, const ParallelDataSet& kept, const DataSet& local, MPI_Comm comm,
+                                 const ParallelOptions& how) {
             // A new ParallelDataSet each time, so the range is computed rather than taken from
-            // earlier numbers.
-            const ParallelDataSet fresh(comm, local, how);
-            return seconds([&] { (void)fresh.range("wave"); }, comm);
+            // earlier numbers. The other tasks run on the one that is kept.
+            if (&task == &tasks[0]) return ParallelDataSet(comm, local, how);
+            return kept;
         };
         if (rank == 0)
             std::printf("%d blocks of %d^3 vertices, %d ranks\n%-32s %10s %10s %10s %8s %8s %10s %7s\n", count,
@@ -169,7 +170,7 @@
                                     [&] {
                                         if (isRange) {
                                             // A copy with an extra field is ranged each repeat,
-                                            // matching the fresh data sets that rangeOf uses.
+                                            // matching the fresh data sets that flowFor makes.
                                             DataSet copy = whole;
                                             copy.setField("other", "block0", whole.array("wave", "block0"));
                                             (void)copy.range("wave");
@@ -179,17 +180,21 @@
                                     },
                                     MPI_COMM_SELF)
                               : 0.0,
-                    rank == 0 ? (isRange ? rangeOf(whole, MPI_COMM_SELF, everything)
-                                         : seconds([&] { (void)task.many(alone, positions); }, MPI_COMM_SELF))
+                    // The capture makes the data set before the clock starts.
+                    rank == 0 ? seconds([&, flow = flowFor(task, alone, whole, MPI_COMM_SELF, everything)] {
+                                    (void)task.many(flow, positions);
+                                }, MPI_COMM_SELF)
                               : 0.0,
                     0.0};
                 // Holds all ranks until rank 0 finishes the single-rank timings, so the traffic
                 // snapshot and the all-rank timing start together.
                 MPI_Barrier(MPI_COMM_WORLD);
-                before = many.traffic();
-                const double together = isRange ? rangeOf(mine, MPI_COMM_WORLD, options)
-                                                : seconds([&] { units = task.many(many, own); }, MPI_COMM_WORLD);
-                after = many.traffic();
+                // A new data set counts its own traffic, so both snapshots are of the one that runs
+                // the task; what its construction exchanges does not count.
+                const ParallelDataSet flow = flowFor(task, many, mine, MPI_COMM_WORLD, options);
+                before = flow.traffic();
+                const double together = seconds([&] { units = task.many(flow, own); }, MPI_COMM_WORLD);
+                after = flow.traffic();
                 if (repeat == 0) continue;
                 dataSet = std::min(dataSet, took[0]);
                 one = std::min(one, took[1]);
